The fixed user and group tables in the LDAP mapping follow rules that only comments state. The name attribute has to come first, a directory name may have one entry, and a placeholder only makes sense for an attribute the same type has. Configured overrides also find their type by position in the list. A slip in any of these still compiles and would only surface as wrong records at run time.

Please make the build fail when a fixed table breaks one of these three rules, and tie the overrides to their own type. The resulting user and group types must stay exactly as they are.

ldapRecordTypes assembles two LdapRecordType objects, users and groups, from several pieces. The attributes come from userAttributes() and groupAttributes(), which build vectors of LdapAttribute. The placeholders, the object class and the entry classes are written directly into the two emplace_back calls. Afterwards the configured overrides are applied through types[0] and types[1].

The pieces depend on each other, but the compiler knows nothing about it. The comment above userAttributes says that order matters, because nameAttribute returns the front of the table. The comment above the two override loops says that the indexes rely on users being built first and groups second. Both rules are right, and both are enforced only by whoever reads the comment in time.

The link between placeholders and attributes is not even mentioned in a comment. The user placeholders name "uidNumber" in ldapRecordTypes, while the attribute row that uses "uidNumber" stands in userAttributes(). The two spellings have to match for the placeholder to mean anything when values are read. There is also an unwritten rule that a directory name appears once per table, since a lookup by name would probably stop at the first hit and leave a second row dead.

Take a misspelt placeholder as an example. If the user list said {"uidNumer", noNumber}, the present code would compile and ldapRecordTypes would return a type with a placeholder that belongs to no attribute. A user whose uidNumber on the server is "65534" would then probably be shown with that number as if it were a real one, because no placeholder matches the attribute. With the check I have in mind, counting the rows whose ldapName is "uidNumer" gives 0, so the build stops and the message says which rule is broken.

The cause is the form of the tables. LdapAttribute and LdapPlaceholder hold std::string, and the tables are local to functions that return vectors, so they exist only at run time. I therefore want the fixed data in constexpr arrays of small row structs made of std::string_view. The directory names in directoryName are already constexpr string views, and ldapIdentifierAttribute is a constexpr pointer to a literal, so every value in the tables can be a constant.

AttributeRow mirrors LdapAttribute and PlaceholderRow mirrors LdapPlaceholder. RecordTypeTable then gathers what is fixed about one type: its name, object class, entry classes, placeholders and attributes. It also holds a pointer to the member of LdapSettings that contains the overrides for that type. With that pointer in the same row, no index is needed to match settings to a type, and userAttributes cannot end up applied to groups because somebody reordered the construction.

The checks are constexpr member functions of RecordTypeTable. startsWithName requires the first row to have LdapMeaning::name and no other row to have it. hasDistinctNames requires each directory name to occur exactly once. hasPlaceholderAttributes requires every placeholder to name the ldapName of at least one row. Each has its own static_assert over all of recordTypeTables, so a failure names the rule and a third type added there would be covered without further work.

I considered merging the placeholder into the attribute row, which would make the mismatch impossible rather than detected. Two things speak against it. "homeDirectory" stands behind two directory names, so its placeholder would have to be repeated or attached to one of them arbitrarily. The order of the placeholders would also change: today it is uid, cn, sn, uidNumber, gidNumber, homeDirectory, while the attribute rows have uidNumber and gidNumber before cn. LdapNode works with the placeholders by their ldapName, and I do not want to find out whether the order matters to it. Separate arrays with a check keep the order as it is.

Checking at run time at the start of ldapRecordTypes would be the smaller change. It would need a way to report a fault that no administrator can repair, because the fault would lie in the source and not in the configuration. LdapDirectory initialises types_ directly from ldapRecordTypes(settings), so there is no natural place for such an error either. A compile-time check reaches the person who can correct it.

ldapRecordTypes becomes a loop over recordTypeTables. For each table it copies the placeholder and attribute rows into vectors of the public structs, which own their strings. That ownership is still needed, because override replaces server names with configured text. It then emplaces the type and applies the overrides to the reference that emplace_back returns. The reference is used only before the next iteration, so growth of the vector cannot leave it dangling.

For valid tables the result is unchanged. With settings.userAttributes mapping "dsAttrTypeStandard:RealName" to "displayName" and no group overrides, the present lines call types[0].override with that pair, and types[0] is the users type. The new loop reaches the users table first, reads settings.*table.overrides, which is the same userAttributes map, and calls override with the same pair on the type just built. The groups table then reads the empty groupAttributes map and changes nothing. Users still come first and groups second, with the same rows in the same order.

A few details need care. The placeholder check compares names exactly, although server names are otherwise compared without regard to ASCII case. sameLdapName relies on strncasecmp, which cannot run in a constant expression, and within our own tables one spelling per attribute is a reasonable demand. The rows also spell out directoryName:: now, because a using directive at namespace scope would bring short names such as password and member into the rest of the file. std::move is used in the loop, so utility is included.

The checks cover the fixed tables and not the overrides, which are known only when the configuration has been read. An override may legitimately give an attribute a server name that no placeholder has, so applying the same rule there would reject working setups. The comment at the top of the file describes how the types are built and has to follow the new arrangement, while the comments above the two attribute tables stay true as they stand.

The static_asserts test the rules themselves, so no runtime test has to repeat them. What a test should pin down is that the built types did not change: two types in the order users and groups, "uid" and "cn" as their name attributes, the placeholder lists in their present order, and fourteen user rows and eight group rows. A second case should override one attribute in each map and confirm that each change lands on its own type only, since the link between settings and type is the part that works differently.

@@ -1,7 +1,8 @@
 /*
  * Maps the directory service's user and group records onto RFC 2307 entries, and turns the values
- * of a fetched entry into what the directory service shows. ldapRecordTypes builds the two types
- * from fixed tables, users first and groups second, and then applies the configured overrides.
+ * of a fetched entry into what the directory service shows. All that is fixed about the two types
+ * stands in recordTypeTables, users first and groups second, and is checked when this file is
+ * compiled. ldapRecordTypes builds the types from it and applies the configured overrides of each.
  * attributeNamed resolves a directory name against a type, and showValues uses namesOf and
  * placeholderFor to drop, hide or rewrite raw values. LdapEntry::read keeps only views into the
  * message, so an entry and every value shown from it last only as long as that message. Server
@@ -14,11 +15,55 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "Platform/DirectoryTypes.h"
 
 namespace ostrel::detail {
 namespace {
+
+// An LdapAttribute of the fixed tables, in a form that the compiler can check.
+struct AttributeRow {
+  std::string_view name;
+  std::string_view ldapName;
+  LdapMeaning meaning = LdapMeaning::text;
+};
+
+// An LdapPlaceholder of the fixed tables; as there, an empty value stands for the record's name.
+struct PlaceholderRow {
+  std::string_view ldapName;
+  std::string_view value;
+};
+
+// Everything that is fixed about a type of records, and where the settings keep its overrides.
+struct RecordTypeTable {
+  std::string_view name;
+  std::string_view objectClass;
+  std::span<const std::string_view> entryClasses;
+  std::span<const PlaceholderRow> placeholders;
+  std::span<const AttributeRow> attributes;
+  decltype(&LdapSettings::userAttributes) overrides;
+
+  // The first attribute, and no other, is that of the names.
+  constexpr bool startsWithName() const {
+    return !attributes.empty() && attributes.front().meaning == LdapMeaning::name &&
+           std::ranges::count(attributes, LdapMeaning::name, &AttributeRow::meaning) == 1;
+  }
+
+  // A second row with the same directory name would never be found.
+  constexpr bool hasDistinctNames() const {
+    return std::ranges::all_of(attributes, [&](const AttributeRow& row) {
+      return std::ranges::count(attributes, row.name, &AttributeRow::name) == 1;
+    });
+  }
+
+  // A placeholder for an attribute that no row has would never be recognised in an entry.
+  constexpr bool hasPlaceholderAttributes() const {
+    return std::ranges::all_of(placeholders, [&](const PlaceholderRow& row) {
+      return std::ranges::count(attributes, row.ldapName, &AttributeRow::ldapName) > 0;
+    });
+  }
+};
 
 constexpr std::string_view nativePrefix = "dsAttrTypeNative:";
 // Numbers and a folder that give nobody anything: "nobody" and "nogroup" of Debian.
@@ -27,38 +72,43 @@
 
 // Order matters: the name attribute must come first, because nameAttribute returns the front of
 // the table. Two directory names lead to homeDirectory, so either reads the same server values.
-std::vector<LdapAttribute> userAttributes() {
-  using namespace directoryName;
-  return {{std::string(recordName), "uid", LdapMeaning::name},
-          {std::string(uniqueID), "uidNumber", LdapMeaning::number},
-          {std::string(primaryGroupID), "gidNumber", LdapMeaning::number},
-          {std::string(realName), "cn"},
-          {std::string(homeDirectory), "homeDirectory"},
-          {std::string(nativeHome), "homeDirectory"},
-          {std::string(userShell), "loginShell"},
-          {std::string(password), "userPassword", LdapMeaning::password},
-          {std::string(generatedUID), ldapIdentifierAttribute, LdapMeaning::identifier},
-          {"dsAttrTypeStandard:LastName", "sn"},
-          {"dsAttrTypeStandard:FirstName", "givenName"},
-          {"dsAttrTypeStandard:EMailAddress", "mail"},
-          {"dsAttrTypeStandard:PhoneNumber", "telephoneNumber"},
-          {"dsAttrTypeStandard:Comment", "description"}};
-}
+constexpr AttributeRow userAttributes[] = {
+    {directoryName::recordName, "uid", LdapMeaning::name},
+    {directoryName::uniqueID, "uidNumber", LdapMeaning::number},
+    {directoryName::primaryGroupID, "gidNumber", LdapMeaning::number},
+    {directoryName::realName, "cn"},
+    {directoryName::homeDirectory, "homeDirectory"},
+    {directoryName::nativeHome, "homeDirectory"},
+    {directoryName::userShell, "loginShell"},
+    {directoryName::password, "userPassword", LdapMeaning::password},
+    {directoryName::generatedUID, ldapIdentifierAttribute, LdapMeaning::identifier},
+    {"dsAttrTypeStandard:LastName", "sn"},
+    {"dsAttrTypeStandard:FirstName", "givenName"},
+    {"dsAttrTypeStandard:EMailAddress", "mail"},
+    {"dsAttrTypeStandard:PhoneNumber", "telephoneNumber"},
+    {"dsAttrTypeStandard:Comment", "description"}};
+constexpr PlaceholderRow userPlaceholders[] = {{"uid", ""},
+                                               {"cn", ""},
+                                               {"sn", ""},
+                                               {"uidNumber", noNumber},
+                                               {"gidNumber", noNumber},
+                                               {"homeDirectory", noFolder}};
+constexpr std::string_view userClasses[] = {"inetOrgPerson", "posixAccount"};
 
 // memberUid stands behind three directory names. Only groupMembers turns the member names into
 // identifiers. attributeNamed skips that entry for native names, so "dsAttrTypeNative:memberUid"
 // resolves to the plain member entry and shows names.
-std::vector<LdapAttribute> groupAttributes() {
-  using namespace directoryName;
-  return {{std::string(recordName), "cn", LdapMeaning::name},
-          {std::string(primaryGroupID), "gidNumber", LdapMeaning::number},
-          {std::string(realName), "description"},
-          {std::string(password), "userPassword", LdapMeaning::password},
-          {std::string(generatedUID), ldapIdentifierAttribute, LdapMeaning::identifier},
-          {std::string(member), "memberUid"},
-          {std::string(groupMembership), "memberUid"},
-          {std::string(groupMembers), "memberUid", LdapMeaning::memberIdentifiers}};
-}
+constexpr AttributeRow groupAttributes[] = {
+    {directoryName::recordName, "cn", LdapMeaning::name},
+    {directoryName::primaryGroupID, "gidNumber", LdapMeaning::number},
+    {directoryName::realName, "description"},
+    {directoryName::password, "userPassword", LdapMeaning::password},
+    {directoryName::generatedUID, ldapIdentifierAttribute, LdapMeaning::identifier},
+    {directoryName::member, "memberUid"},
+    {directoryName::groupMembership, "memberUid"},
+    {directoryName::groupMembers, "memberUid", LdapMeaning::memberIdentifiers}};
+constexpr PlaceholderRow groupPlaceholders[] = {{"cn", ""}, {"gidNumber", noNumber}};
+constexpr std::string_view groupClasses[] = {"posixGroup"};
 
 // The value of an entry's relative name; empty when it cannot be told.
 std::string relativeNameOf(std::string_view dn, std::string_view ldapName) {
@@ -74,6 +124,19 @@
       return {(*part)->la_value.bv_val, (*part)->la_value.bv_len};
   return {};
 }
+
+constexpr RecordTypeTable recordTypeTables[] = {
+    {directoryName::users, "posixAccount", userClasses, userPlaceholders, userAttributes,
+     &LdapSettings::userAttributes},
+    {directoryName::groups, "posixGroup", groupClasses, groupPlaceholders, groupAttributes,
+     &LdapSettings::groupAttributes}};
+
+static_assert(std::ranges::all_of(recordTypeTables, &RecordTypeTable::startsWithName),
+              "the name attribute comes first and is the only one of its meaning");
+static_assert(std::ranges::all_of(recordTypeTables, &RecordTypeTable::hasDistinctNames),
+              "a directory name stands only once in a type");
+static_assert(std::ranges::all_of(recordTypeTables, &RecordTypeTable::hasPlaceholderAttributes),
+              "a placeholder belongs to an attribute of its type");
 
 }  // namespace
 
@@ -179,19 +242,19 @@
 
 std::vector<LdapRecordType> ldapRecordTypes(const LdapSettings& settings) {
   std::vector<LdapRecordType> types;
-  types.emplace_back(directoryName::users, "posixAccount", std::vector<std::string>{"inetOrgPerson", "posixAccount"},
-                     std::vector<LdapPlaceholder>{{"uid", ""},
-                                                  {"cn", ""},
-                                                  {"sn", ""},
-                                                  {"uidNumber", noNumber},
-                                                  {"gidNumber", noNumber},
-                                                  {"homeDirectory", noFolder}},
-                     userAttributes());
-  types.emplace_back(directoryName::groups, "posixGroup", std::vector<std::string>{"posixGroup"},
-                     std::vector<LdapPlaceholder>{{"cn", ""}, {"gidNumber", noNumber}}, groupAttributes());
-  // The indexes rely on users being built first and groups second.
-  for (const auto& [name, ldapName] : settings.userAttributes) types[0].override(name, ldapName);
-  for (const auto& [name, ldapName] : settings.groupAttributes) types[1].override(name, ldapName);
+  for (const RecordTypeTable& table : recordTypeTables) {
+    std::vector<LdapPlaceholder> placeholders;
+    for (const PlaceholderRow& row : table.placeholders)
+      placeholders.push_back({std::string(row.ldapName), std::string(row.value)});
+    std::vector<LdapAttribute> attributes;
+    for (const AttributeRow& row : table.attributes)
+      attributes.push_back({std::string(row.name), std::string(row.ldapName), row.meaning});
+    LdapRecordType& type =
+        types.emplace_back(table.name, std::string(table.objectClass),
+                           std::vector<std::string>(table.entryClasses.begin(), table.entryClasses.end()),
+                           std::move(placeholders), std::move(attributes));
+    for (const auto& [name, ldapName] : settings.*table.overrides) type.override(name, ldapName);
+  }
   return types;
 }
 
